AttachToComponent and DetachFromComponent each carry their own handling of the attachment rules. Both write the relative location and scale straight into the fields, while rotation goes through a setter, so attaching has to invalidate the composed placement by hand afterwards. Please have both share one interpretation of the rules and store location, rotation and scale through the relative setters. This matters because a later change to what a setter invalidates would otherwise miss these paths. Resulting placements must stay the same, including for absolute parts. The owner's parts version may advance by a different amount.

AttachToComponent and DetachFromComponent both answer the same question: after a change of parent, which relative values does the component store under the given rules? Attaching answers it with a local Apply lambda that assigns into a reference. Detaching answers it with three separate comparisons against EAttachmentRule::KeepWorld. Nothing ties the two answers together, so a change to how a rule is read has to be made in both.

The more awkward part is how the values are stored. RelativeLocation and RelativeScale3D are assigned directly in both functions, while rotation goes through SetRotationQuat. Because the direct assignments skip the setters, AttachToComponent has to finish with ForgetComposition and MarkTransformDirty. DetachFromComponent gets its invalidation from the UpdateTransformCaching call that follows the assignments. The relative setters already know which composed values each part invalidates, so these functions keep a second copy of that knowledge.

I want one file-local function that applies the rules and that both callers use. It can work entirely through the public interface: SetRelativeLocation, SetRelativeRotation with an FQuat, and SetRelativeScale3D. That means the class declaration does not have to change. The function takes the component, the rules, a transform with the values for KeepWorld, and a pointer to a transform with the values for SnapToTarget. For each part a small lambda picks the source transform, or null when the part has nothing to store.

The null case matters most for rotation. The present attach code skips SetRotationQuat under KeepRelative, and its comment says that such a rotation stays exactly as it was set. Passing the current quaternion back through the setter would normalise it again, which could change its last digits and mark the stored rotator stale. With a null source no setter is called, so the kept rotation is untouched. A penguin test expects a relative yaw of exactly -90.0, which shows that callers do depend on rotators surviving as they were given.

The two callers differ in what SnapToTarget means, and that difference has to survive. On attaching, snapping gives a zero location, the identity rotation and a scale of one, and the identity transform holds exactly those three values. On detaching, only KeepWorld stores anything today, so SnapToTarget leaves the relative value alone. I pass the identity in the first case and a null pointer in the second. Handing detach its own current transform as the snap value would look neater, but it would run into the normalisation problem again.

Absolute parts are the other special case in attaching. Today each part chooses between the world value and the converted one inside the argument list of its Apply call. I prefer to start from World.GetRelativeTransform(Parent) and overwrite the absolute parts with the world values before any rule is read. Take a component at world (15, 0, 0) that attaches with KeepWorld under an unrotated parent of scale one at (10, 0, 0). The present lines store (5, 0, 0), or (15, 0, 0) if bAbsoluteLocation is set, and the new lines store the same two values.

I also consider calling SetWorldLocation and its siblings for the KeepWorld parts, since they convert against a parent too. That would replace GetRelativeTransform with different conversion code, and the two probably do not treat a parent scale very close to zero alike. It would also work out a socket's place once for each part instead of once for all three. Keeping GetRelativeTransform leaves the arithmetic as it is, and that is what a refactoring should do.

For detaching I move UpdateTransformCaching ahead of the stored values. World has already been read by then and AttachParent is null, so the call does not depend on the new relative values. It probably leaves the component and everything below it stale, which I should confirm, and in that case the setters have no children left to visit. A child with relative location (5, 0, 0) and world location (15, 0, 0) ends at (15, 0, 0) under KeepWorld, both before and after the change. Under SnapToTarget it stays at (5, 0, 0) in both versions.

With the setters in charge, the trailing ForgetComposition and MarkTransformDirty in AttachToComponent are no longer needed. A part that changes invalidates what depends on it, and a part that already has the wanted value leaves nothing to invalidate. The one visible side effect is the owner's parts version, which may advance by a different number of steps. AActor documents only that equal counts mean nothing changed, so the size of a step is not something callers should rely on. Attaching and detaching still go through UpdateTransformCaching, which should count at least one change, so the version still moves.

A test should attach a child under a moved, turned and scaled parent with each predefined rule set, read the world place before and after, and repeat this with the absolute flags on. Another should detach with SnapToTarget and check that the relative values are unchanged. I would also read a grandchild's world place before and after both operations, because a missed invalidation would show there first. Finally, the file's opening comment should say that attaching and detaching store their values through the relative setters, since that becomes the rule they follow.

@@ -3,8 +3,9 @@
  * values, drop the composed parts they invalidate and pass staleness down. A read of a kept place
  * goes the other way: it refreshes the parent first, then enters the component in the parent's
  * list of fresh children, which the next marking walks. Attaching and detaching read the old world
- * place before unlinking, then set the caching flags again for the whole subtree. World setters
- * convert against the parent and end in the relative setters.
+ * place before unlinking, set the caching flags again for the whole subtree, then store what their
+ * rules ask for through the relative setters. World setters convert against the parent and end in
+ * the relative setters too.
  */
 #include "engine/world/SceneComponent.h"
 
@@ -20,6 +21,28 @@
     EAttachmentRule::SnapToTarget, EAttachmentRule::SnapToTarget, EAttachmentRule::KeepWorld};
 const FAttachmentTransformRules FAttachmentTransformRules::SnapToTargetIncludingScale{
     EAttachmentRule::SnapToTarget, EAttachmentRule::SnapToTarget, EAttachmentRule::SnapToTarget};
+
+namespace {
+
+// Stores the parts of a place that Rules ask for after a change of parent. KeepWorld takes a part
+// from Kept, SnapToTarget from Snapped, or from nowhere when Snapped is null. A part without a
+// source isn't written at all, so it stays exactly as it was set. The relative setters do the
+// writing, because they know which composed values a new one invalidates.
+void ApplyRules(USceneComponent& Component, const FAttachmentTransformRules& Rules, const FTransform& Kept,
+                const FTransform* Snapped) {
+    auto SourceFor = [&](EAttachmentRule Rule) -> const FTransform* {
+        if (Rule == EAttachmentRule::KeepWorld) return &Kept;
+        return Rule == EAttachmentRule::SnapToTarget ? Snapped : nullptr;
+    };
+    if (const FTransform* Source = SourceFor(Rules.LocationRule))
+        Component.SetRelativeLocation(Source->GetLocation());
+    if (const FTransform* Source = SourceFor(Rules.RotationRule))
+        Component.SetRelativeRotation(Source->GetRotation());
+    if (const FTransform* Source = SourceFor(Rules.ScaleRule))
+        Component.SetRelativeScale3D(Source->GetScale3D());
+}
+
+}  // namespace
 
 void USceneComponent::PostInitProperties() {
     Super::PostInitProperties();
@@ -53,27 +76,13 @@
     // the parent's place and its socket. With no parent this is the identity, so kept world values
     // become the relative ones.
     const FTransform Parent = GetParentTransform();
-    const FTransform KeptWorld = World.GetRelativeTransform(Parent);
-    auto Apply = [](EAttachmentRule Rule, auto& Value, const auto& Kept, const auto& Snapped) {
-        if (Rule == EAttachmentRule::KeepWorld)
-            Value = Kept;
-        else if (Rule == EAttachmentRule::SnapToTarget)
-            Value = Snapped;
-    };
+    FTransform Kept = World.GetRelativeTransform(Parent);
     // An absolute part is stored in world terms, so it takes the world value unconverted.
-    Apply(Rules.LocationRule, RelativeLocation,
-          bAbsoluteLocation ? World.GetLocation() : KeptWorld.GetLocation(), FVector::ZeroVector());
-    // A kept relative rotation stays exactly as it was set.
-    if (Rules.RotationRule != EAttachmentRule::KeepRelative) {
-        FQuat Rotation = RelativeQuat;
-        Apply(Rules.RotationRule, Rotation, bAbsoluteRotation ? World.GetRotation() : KeptWorld.GetRotation(),
-              FQuat::Identity());
-        SetRotationQuat(Rotation);
-    }
-    Apply(Rules.ScaleRule, RelativeScale3D, bAbsoluteScale ? World.GetScale3D() : KeptWorld.GetScale3D(),
-          FVector::OneVector());
-    ForgetComposition();
-    MarkTransformDirty();
+    if (bAbsoluteLocation) Kept.SetLocation(World.GetLocation());
+    if (bAbsoluteRotation) Kept.SetRotation(World.GetRotation());
+    if (bAbsoluteScale) Kept.SetScale3D(World.GetScale3D());
+    const FTransform AtParent = FTransform::Identity();
+    ApplyRules(*this, Rules, Kept, &AtParent);
     return true;
 }
 
@@ -167,10 +176,9 @@
     LeaveParent();
     AttachParent = nullptr;
     AttachSocketName = FName();
-    if (Rules.LocationRule == EAttachmentRule::KeepWorld) RelativeLocation = World.GetLocation();
-    if (Rules.RotationRule == EAttachmentRule::KeepWorld) SetRotationQuat(World.GetRotation());
-    if (Rules.ScaleRule == EAttachmentRule::KeepWorld) RelativeScale3D = World.GetScale3D();
     UpdateTransformCaching();
+    // Without a parent the relative values are world values, and there is nothing to snap to.
+    ApplyRules(*this, Rules, World, nullptr);
 }
 
 void USceneComponent::GetChildrenComponents(bool bIncludeAllDescendants,
